When the seeded author board tests cannot get their board ready, the failure says little about the cause. An unreadable demo seed surfaces as a parse error without its path, a missing seed entity silently becomes an empty object, and a refused texture or view is dereferenced unchecked. The test bodies also read the text box, transform and stack animation without checking that they exist, and a failed easing check shows only the final progress. Failures should name the step that went wrong, stop before bad data is used, and show how the easing developed. Every existing expectation must stay.

The weakness starts in seeded_entity. It opens KAVELO_DEMO_SEED and passes the stream straight to json::parse without asking whether the file opened. If the path is wrong, the parser sees empty input and throws an error about an unexpected end. That is true, but misleading, because the JSON is not broken and the file was never read. The message does not contain the path either, and the path is the first thing I would want to know.

The second silent case is in the same function. When no board contains the requested id, it returns json::object(), and nothing marks that as a failure. Take 4294967364, the stack's id, and suppose the seed no longer holds it. Today the array given to scene::snapshot_to_commands then contains the pink note and an empty object. What the conversion does with the empty object is its own business, but in either case the missing id is not mentioned where it was noticed.

The consequences appear later. The fixture looks up both wire ids with value_or(Entity{}), so an unmapped id turns into a default entity. The stack test then fails on its contains check, which says only that the value was false. The reader has to work back through the lookup, the applied commands, the conversion and the seed to find which step lost the element. I want the failure to be reported at the step that caused it.

The texture set-up is worse than unclear. It evaluates *(*texture)->create_view(), which dereferences two Result values without testing either. Result is std::expected with a GpuError, so dereferencing one that holds an error is undefined behaviour, and the test may crash instead of failing. The GpuError carries a message that explains the refusal, and the present code throws that message away.

All of this happens in the fixture's constructor, and that limits the remedy. GoogleTest's ASSERT macros return from the enclosing function with a void expression, so a constructor cannot use them. That is probably why the present code has an EXPECT_TRUE on commands followed by a separate if. I would move the same steps into a SetUp override. There the ASSERT macros work, and a fatal failure in SetUp keeps the test body from running on a board that is only half built.

The alternative is to keep the constructor and combine ADD_FAILURE with early returns. I reject it because a non-fatal failure does not stop the body. The body would go on to use a null host or a default entity and add noise to the real cause. Moving to SetUp costs nothing in initialisation, since the host is still built before anything uses it. The order of the steps also stays: host, texture, ordinal, first frame, font store, commands, view, second frame.

For seeded_entity I keep the json return type and the empty object as the answer for failure, and record the reason with ADD_FAILURE before returning. An optional of json is the obvious other signature, but json converts implicitly to and from many types, and I would rather not depend on how that interacts with std::optional. An empty object is unambiguous here, because a stored entity has at least its id.

That gives seeded_entity three distinct reports. A file that does not open is reported with its path. A search without a match is reported with the path and the id, so the example above reads that no board of the demo seed holds entity 4294967364. Any json::exception, whether from parsing or from an at call on a missing key, is reported with the id, the path and the library's own text. Catching the base exception type matters, because a seed with a changed layout fails in at and not in parse.

In SetUp, each seeded entity is then asserted to be non-empty, which turns the recorded reason into a fatal stop. The conversion to commands gets a fatal assertion with a message. I do not print its error value, because I would have to check its type first. The result of apply_remote_commands is still discarded as it is today, but the two wire id lookups directly after it are now asserted, so an element that did not arrive is named by its id.

The test bodies have similar unchecked reads. In the author test, text is asserted, while box and placed are dereferenced as soon as they are fetched. If the label had no Transform, the check of its x position would go through an empty result. Two assertions directly after the fetches settle that, and each says which component is missing from which entity. The numeric checks that follow do not change.

The stack test reads StickerStackAnimation three times, each time dereferencing the result directly. I would put that read into a small fixture helper that returns an optional float, and assert that it holds a value before comparing. Returning the number, and not the component handle, also means that nothing obtained from the world is still held while the next frame runs. Whether such a handle would cause trouble is something I do not need to settle this way.

The easing checks need more than a null check. Suppose the progress stalls at 0.4 from the twentieth frame on. Today the check after 60 frames reports that 0.4 is not within 0.002 of 1, which looks the same as an easing that is merely slow. With a trace of every tenth frame the message could read 10=0.2 20=0.4 30=0.4 and so on up to 60, which shows a stall. A slow easing would show values that are still rising.

I sample every tenth frame because that gives six values on the way up and eight on the way back, which fit on one line. Printing a whole vector through GoogleTest would cut off long containers, so the end of the easing, the interesting part, could be lost. The helper still calls frame exactly 60 and 80 times, and only reads the progress between frames, so the timing under test is the same. The second fetch of HoverState also gets a null check before its hover is reset.

No separate test of the diagnostics is needed, since the two existing tests pass through each new check on their normal path. What has to hold is that every old expectation keeps its value and tolerance: progress 0 at rest, within 0.002 of 1 after 60 frames, and within 0.002 of 0 after 80 more. The new assertions demand only what the later lines already rely on, so a board that passes today should pass them too. The trace needs the string and string stream headers, which I would include directly.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "fonts/published_store.hpp"
 #include "quillmere/core/commands/apply_command.hpp"
@@ -32,20 +34,33 @@
 constexpr std::uint64_t pink_note_id = 4294967361;
 constexpr std::uint64_t seeded_stack_id = 4294967364;
 
+// The entity of that wire id as the demo seed stores it; an empty object, with the reason recorded as a test
+// failure, when the seed cannot be read or holds no such entity.
 json seeded_entity(std::uint64_t id) {
   std::ifstream file(KAVELO_DEMO_SEED);
-  const json seed = json::parse(file);
-  for (const json& board : seed.at("boards")) {
-    for (const json& entity : board.at("snapshot").at("state").at("entities")) {
-      if (entity.at("id") == id) return entity;
+  if (!file) {
+    ADD_FAILURE() << "cannot open the demo seed " << KAVELO_DEMO_SEED;
+    return json::object();
+  }
+  try {
+    const json seed = json::parse(file);
+    for (const json& board : seed.at("boards")) {
+      for (const json& entity : board.at("snapshot").at("state").at("entities")) {
+        if (entity.at("id") == id) return entity;
+      }
     }
+    ADD_FAILURE() << "no board of the demo seed " << KAVELO_DEMO_SEED << " holds entity " << id;
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "cannot read entity " << id << " from the demo seed " << KAVELO_DEMO_SEED << ": "
+                  << error.what();
   }
   return json::object();
 }
 
 class SeededAuthorBoard : public ::testing::Test {
  protected:
-  SeededAuthorBoard() {
+  // Not the constructor: a fatal failure here names the step that failed and keeps the test body from running.
+  void SetUp() override {
     auto state = renderer::headless_gpu_state(device);
     state.config.format = gpu::TextureFormat::rgba8unorm;
     host = scene::build_host(builtin::builtin_plugin_constructors(),
@@ -58,17 +73,28 @@
                                            TextureDimension::d2,
                                            TextureFormat::rgba8unorm,
                                            TextureUsage::render_attachment | TextureUsage::copy_src});
-    target = *(*texture)->create_view();
+    ASSERT_TRUE(texture.has_value()) << "creating the target texture: " << texture.error().message;
+    auto view = (*texture)->create_view();
+    ASSERT_TRUE(view.has_value()) << "creating the target's view: " << view.error().message;
+    target = *view;
     host->set_id_ordinal(3);
     frame();
     kavelo::testing::publish_synthetic_store(host->world);
 
-    auto commands = scene::snapshot_to_commands(
-        json{{"entities", json::array({seeded_entity(pink_note_id), seeded_entity(seeded_stack_id)})}}, *host->component_registry);
-    EXPECT_TRUE(commands.has_value());
-    if (commands) (void)core::apply_remote_commands(host->world, *host->component_registry, std::move(*commands));
-    note = host->world.entity_for_wire_id(pink_note_id).value_or(Entity{});
-    stack = host->world.entity_for_wire_id(seeded_stack_id).value_or(Entity{});
+    const json stored_note = seeded_entity(pink_note_id);
+    ASSERT_FALSE(stored_note.empty()) << "the board needs the seed's pink note";
+    const json stored_stack = seeded_entity(seeded_stack_id);
+    ASSERT_FALSE(stored_stack.empty()) << "the board needs the seed's stack";
+    auto commands = scene::snapshot_to_commands(json{{"entities", json::array({stored_note, stored_stack})}},
+                                                *host->component_registry);
+    ASSERT_TRUE(commands.has_value()) << "the seeded note and stack do not read as commands";
+    (void)core::apply_remote_commands(host->world, *host->component_registry, std::move(*commands));
+    const auto placed_note = host->world.entity_for_wire_id(pink_note_id);
+    ASSERT_TRUE(placed_note.has_value()) << "no entity for the pink note's wire id " << pink_note_id;
+    note = *placed_note;
+    const auto placed_stack = host->world.entity_for_wire_id(seeded_stack_id);
+    ASSERT_TRUE(placed_stack.has_value()) << "no entity for the stack's wire id " << seeded_stack_id;
+    stack = *placed_stack;
     host->set_view(0.0f, 0.0f, 1.0f);
     frame();
   }
@@ -81,6 +107,29 @@
   std::optional<Entity> label() const {
     const auto link = host->world.get<StickerAuthorLink>(note);
     return link ? link->label : std::nullopt;
+  }
+
+  // How far the stack's curl is eased up; none when the stack has no animation component.
+  std::optional<float> stack_progress() const {
+    const auto animation = host->world.get<StickerStackAnimation>(stack);
+    return animation ? std::optional<float>(animation->progress) : std::nullopt;
+  }
+
+  // Runs the frames and answers the stack's progress after every tenth, for a failed check to show.
+  std::string run_easing(int frames) {
+    std::ostringstream trace;
+    trace << "progress by frame:";
+    for (int i = 1; i <= frames; ++i) {
+      frame();
+      if (i % 10 != 0) continue;
+      trace << ' ' << i << '=';
+      if (const auto progress = stack_progress()) {
+        trace << *progress;
+      } else {
+        trace << "none";
+      }
+    }
+    return trace.str();
   }
 
   kavelo::test::ManualClock clock{1'700'000'000'000};
@@ -107,6 +156,8 @@
     EXPECT_EQ(text->text, "Демо");
     const auto box = host->world.get<core::text::TextBoxContent>(note);
     const auto placed = host->world.get<core::Transform>(*label());
+    ASSERT_TRUE(box) << "the note has no TextBoxContent";
+    ASSERT_TRUE(placed) << "the author label has no Transform";
     EXPECT_FLOAT_EQ(placed->position.x, -0.5f * box->width) << "at the text's left edge";
     ASSERT_TRUE(box->height);
     EXPECT_FLOAT_EQ(placed->position.y, 0.5f * *box->height - 6.0f) << "just above the text's bottom";
@@ -127,16 +178,24 @@
   ASSERT_TRUE(host->world.world.contains(stack));
   auto* hover = host->world.resource_mut<renderer::HoverState>();
   ASSERT_NE(hover, nullptr) << "the renderer publishes the hover resource";
-  ASSERT_FLOAT_EQ(host->world.get<StickerStackAnimation>(stack)->progress, 0.0f);
+  const auto resting = stack_progress();
+  ASSERT_TRUE(resting.has_value()) << "the stack has no StickerStackAnimation before the hover";
+  ASSERT_FLOAT_EQ(*resting, 0.0f);
   hover->hovered = stack;
   host->interaction.borrow_mut()->needs_redraw = true;  // as the select tool asks on a new hover
-  for (int i = 0; i < 60; ++i) frame();
+  const std::string rise = run_easing(60);
+  const auto raised = stack_progress();
+  ASSERT_TRUE(raised.has_value()) << "the stack lost its StickerStackAnimation while hovered; " << rise;
   // The runtime stops asking for frames once the progress is within 0.002 of its target.
-  EXPECT_NEAR(host->world.get<StickerStackAnimation>(stack)->progress, 1.0f, 0.002f);
-  host->world.resource_mut<renderer::HoverState>()->hovered.reset();
+  EXPECT_NEAR(*raised, 1.0f, 0.002f) << rise;
+  hover = host->world.resource_mut<renderer::HoverState>();
+  ASSERT_NE(hover, nullptr) << "the hover resource is gone after the easing";
+  hover->hovered.reset();
   host->interaction.borrow_mut()->needs_redraw = true;  // as the select tool asks on a new hover
-  for (int i = 0; i < 80; ++i) frame();
-  EXPECT_NEAR(host->world.get<StickerStackAnimation>(stack)->progress, 0.0f, 0.002f);
+  const std::string fall = run_easing(80);
+  const auto settled = stack_progress();
+  ASSERT_TRUE(settled.has_value()) << "the stack lost its StickerStackAnimation after the hover; " << fall;
+  EXPECT_NEAR(*settled, 0.0f, 0.002f) << fall;
 }
 
 }  // namespace
